Block copies must cope with a source position that lies outside the source and with an empty destination block. Today combineBlock gets the right black pixels for a source that starts left of the surface, but it does so through a pointer that can point before the pixel buffer, which is undefined behaviour. Offsets near the ends of the 64-bit range overflow the signed arithmetic as well. An empty block can still have pointers formed from its out-of-range start. These cases should be well defined: black wherever there is no source, nothing written for an empty block, and unchanged pixels for ordinary copies.

combineBlock works out which columns of the block have a source as the range from lead to inner, writes black on either side of it, and combines the middle with the source row. The range itself is correct for ordinary offsets. The trouble is in how the numbers are reached and used: the input pointer is source.row(srcRow) + srcLeft + lead, and C++ evaluates that from left to right. With a negative srcLeft, the first addition steps back before the start of the row, and only the second brings the pointer back inside.

Take a block of 10 columns, a source 100 pixels wide and srcLeft equal to -4. The present lines give lead 4 and inner 10, which is right, but on source row 0 the intermediate pointer lies four words before the buffer. Forming such a pointer is undefined even though it is never read. On later rows it lands in the previous row, so it usually goes unnoticed. This is not an exotic input: bit_blt.cpp passes srcLeft - block.originX for screen sources, and a block hanging off the left edge probably arrives here with a negative value. Grouping the sum as srcLeft + inCols.begin gives -4 + 4, so column 0 is added to the row pointer and no stray pointer exists.

The second weakness is the arithmetic on the offsets. srcLeft and srcTop are 64-bit parameters, yet the code negates srcLeft, subtracts it from the width, and adds the row offset to srcTop before any check. If srcLeft is ten above the smallest 64-bit value and the source is 100 wide, source.width() - srcLeft does not fit in the type. The sum for srcRow has the same problem at the other end of the range. Callers probably start from 32-bit coordinates and stay far from these limits, but the signature promises more than the body delivers.

I could cast to unsigned or saturate each operation, but that would obscure a simple question: which positions in a run have a source? A small helper, insideSource, answers it for one axis. It first compares srcStart with the limit and with -count, and returns an empty span if the run misses the source. After those comparisons, the remaining negation and subtraction involve only values bounded by the surface and block sizes. For the extreme srcLeft above, the helper returns an empty span and the rows are black.

Using the same helper for rows removes the asymmetry between the two axes. The loop then compares the row's offset within the block against inRows, and computes srcTop + offset only for a row that has a source. An empty source surface needs no special case: with srcLeft 0 and width 0, the first comparison already reports no source. That matters because bit_blt.cpp passes a default Surface() to paint a block black.

The third case is an empty destination block. clipSpan can return a span whose begin lies past its end: a start of 200 and length 10 against a limit of 100 gives begin 200 and end 100. The length is then 0, so no pixel is written, but if the rows are not empty the loop still adds 200 to each target row pointer, which can pass the end of the buffer. Returning as soon as either span is empty avoids that, and no pixel result depends on going further.

I considered rejecting far offsets with an exception, but the contract in the header is that reads outside the source give black, so distance should not change the answer. For the same reason, combinations with and without a fixed destination word keep their separate paths, with the same black runs before and after the sourced columns.

Tests should compare whole target blocks for a source overhanging each edge, including srcLeft -4 on source row 0, with and without destination. They should also cover offsets at both ends of the 64-bit range on each axis, expecting the black combination everywhere, and an empty column span starting beyond the target, expecting no change. The pointer problem does not show in the pixels, so the expression itself deserves a careful look in review.

@@ -2,7 +2,7 @@
  * Holds the inner step shared by the block copies. readSource turns a surface or screen context
  * into a Surface holding the source block. combineBlock then walks the clipped destination block
  * in row bands and applies the raster operation. It reads black wherever the source row or column
- * falls outside that Surface.
+ * falls outside that Surface, however far outside. For an empty destination block it writes nothing.
  */
 #include "core/block_copy.h"
 
@@ -13,13 +13,29 @@
 
 namespace kepa::detail {
 
+namespace {
+
+// The positions i in [0, count) for which srcStart + i lies inside [0, limit); empty when there
+// are none. The run is compared with the source first, so that the arithmetic on srcStart cannot
+// overflow, however far away it is.
+Span insideSource(std::int64_t srcStart, std::int64_t count, std::int64_t limit) {
+  if (srcStart >= limit || srcStart <= -count) return {};
+  return {std::max<std::int64_t>(-srcStart, 0), std::min<std::int64_t>(limit - srcStart, count)};
+}
+
+}  // namespace
+
 void combineBlock(Surface& target, Span cols, Span rows, const Surface& source,
                   std::int64_t srcLeft, std::int64_t srcTop, RasterOp op,
                   const std::uint32_t* destination) {
   const std::int64_t count = cols.length();
-  // Columns [lead, inner) of the block have a source inside the source surface.
-  const std::int64_t lead = std::clamp<std::int64_t>(-srcLeft, 0, count);
-  const std::int64_t inner = std::clamp<std::int64_t>(source.width() - srcLeft, lead, count);
+  // An empty span from clipSpan can begin beyond the target, so no row pointer may be formed
+  // from it.
+  if (cols.empty() || rows.empty()) return;
+  // The columns and rows of the block, counted from its top left corner, that have a source
+  // inside the source surface.
+  const Span inCols = insideSource(srcLeft, count, source.width());
+  const Span inRows = insideSource(srcTop, rows.length(), source.height());
   // The pixels without a source read black.
   const auto black = [&](std::uint32_t* out, std::int64_t n) {
     if (destination != nullptr) {
@@ -33,24 +49,25 @@
   forEachRowBand(rows.begin, rows.end, count, [&](std::int64_t first, std::int64_t last) {
     for (std::int64_t r = first; r < last; ++r) {
       std::uint32_t* out = target.row(r) + cols.begin;
-      const std::int64_t srcRow = srcTop + (r - rows.begin);
+      const std::int64_t offset = r - rows.begin;
       // A row above or below the source, or a block with no column inside it, is black from end to
       // end.
-      if (srcRow < 0 || srcRow >= source.height() || inner == lead) {
+      if (offset < inRows.begin || offset >= inRows.end || inCols.empty()) {
         black(out, count);
         continue;
       }
-      black(out, lead);
-      // The source pointer starts at the first column that lies inside the source, skipping the
-      // lead columns already written black.
-      const std::uint32_t* in = source.row(srcRow) + srcLeft + lead;
-      const auto n = static_cast<std::size_t>(inner - lead);
+      black(out, inCols.begin);
+      // The source pointer starts at the first column that lies inside the source. That column is
+      // summed before it meets the pointer: srcLeft alone may be negative, and would lead to a
+      // pointer before the buffer.
+      const std::uint32_t* in = source.row(srcTop + offset) + (srcLeft + inCols.begin);
+      const auto n = static_cast<std::size_t>(inCols.length());
       if (destination != nullptr) {
-        combineRowOnto(op, out + lead, in, *destination, n);
+        combineRowOnto(op, out + inCols.begin, in, *destination, n);
       } else {
-        combineRow(op, out + lead, in, n);
+        combineRow(op, out + inCols.begin, in, n);
       }
-      black(out + inner, count - inner);
+      black(out + inCols.end, count - inCols.end);
     }
   });
 }
